When many indicators change together and the poll keeps changing them, an active screen reader is told about the same indicator again within a few turns of the event loop. The spacing of ReadingAnnouncementInterval is lost for as long as the burst lasts. Each announcement is a message on the accessibility bus, so this floods the listener with exactly what the interval is meant to prevent.

After an indicator has been announced, a later change to it should wait at least that interval. Changes should still go out a few at a time, and a reading that has changed back should stay unannounced.

ReadingAnnouncer keeps one vector, Pending, and one single-shot timer. Schedule appends an indicator with the reading it had before, unless that indicator is already in Pending, and starts the timer with ReadingAnnouncementInterval if it is idle. When the timer fires, AnnounceChanges handles at most ChangesPerPass entries, which is 8, erases them, and calls Timer.start(0) if anything is left.

The weakness lies in what happens between those passes. An indicator that was announced in the first pass has left Pending, so its next change is accepted as a new entry at the tail. The timer is already active with a timeout of 0, so Schedule does not start an interval. The new entry is therefore announced in the same run of zero-timeout passes as the older ones, a few turns of the event loop after the previous announcement.

The constant is 100 ms, and its stated purpose is that readings are announced together, at most once in that time, because all 48 lines can change on every tick of the poll. The present code keeps to that only when a burst drains before any of its indicators changes again. The small passes exist precisely so that the poll's ticks run in between, so a fast poll makes the bad case the normal one.

Take 48 indicators that go from Low to High at once. After the interval, the first pass announces entries 0 to 7 and leaves 40 in Pending. Now a tick sets all 48 back to Low. Entries 8 to 47 are still in Pending and are left alone, while indicators 0 to 7 are appended with High as their earlier reading. Passes two to six find the other 40 back at Low and announce nothing. The seventh pass announces indicators 0 to 7 a second time, with only zero timeouts since the first.

It can also go on without end. If a tick arrives between passes and changes the indicators that have just been handled, Pending never becomes empty, so the timer never returns to the interval. Announcements then run as fast as the event loop turns, which is the very load that the interval is there to limit.

I want to separate what is being announced from what is being collected. Round holds the changes still to be announced in the current run, and Collected holds those for the next one. When the timer fires and Round is empty, Round takes over everything in Collected. After that nothing can join Round, so a round is bounded by what was collected when it opened.

With the same 48 indicators, the first pass again announces 0 to 7. The tick puts those eight into Collected with High as the earlier reading, and the other 40 stay in Round. After the sixth pass Round is empty and Collected is not, so the timer starts with ReadingAnnouncementInterval. Indicators 0 to 7 are announced only when that has passed, and only if they do not read High again by then.

The interval for the next round begins when the current round ends, not at the first change collected during it. Starting it at that first change would need a second timer. It would also let an indicator announced last in one round and first in the next come around too soon. The price is that a change arriving early in a long round waits for the rest of that round as well as the interval, which I accept because the remaining passes follow each other with a zero timeout.

Simply starting the full interval after every pass would be the smaller change, but it is wrong for a large burst. Forty-eight changes need six passes, so the last eight would be announced about half a second after the first. Dropping the pass limit would keep the spacing but would hold up the poll's ticks, which the comment on ChangesPerPass sets out to avoid.

Schedule has to look in both queues. An indicator still waiting in Round will be announced with its current reading when its turn comes, so a further change needs no new entry, and the earlier reading it carries is still the one the screen reader knows. An indicator in Collected is treated the same way. Schedule starts the interval only when Round is empty; otherwise the running round starts it when it ends.

I also take each change out of Round before announcing it. The present loop holds a reference into Pending while it sends two events, and a handler that changed a reading synchronously would append to that vector under the reference. That is probably rare in practice, but with the change copied out first the question disappears. A change that such a handler causes then counts as a new one and goes to Collected.

The queue needs removal at the front and appending at the back, so std::deque fits better than erasing the head of a vector. I put it in a small class of its own, so that the membership test and the removal are written once for both queues. The timer becomes a Qt::PreciseTimer, because a coarse one, the default, may fire slightly early, and the interval now serves as a lower bound between two announcements of one indicator.

The rest of the behaviour stays. Each announced change still sends the checked-state event and then DescriptionChanged. A destroyed indicator is still skipped through its QPointer, and a reading that equals `before` is still skipped. Both kinds still use up one of the 8 places in a pass, as they do now. A single change while nothing is running is still announced one interval later.

A test should make accessibility active, record events through an update handler, and change more than 8 indicators at once. When the first pass has run, it should change an already announced indicator again and check that its second announcement comes no sooner than ReadingAnnouncementInterval after the first. A second case should keep changing all 48 between passes for several intervals and check the same spacing for every indicator. A third should change back an indicator that is still waiting in the running round and expect no event for it.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -130,55 +130,109 @@
     return nullptr;
 }
 
-// Collects the indicators whose reading changes and announces them when
-// ReadingAnnouncementInterval has passed since the first of them.
+// A change of an indicator's reading that is still to be announced; `before` is the
+// reading that the screen reader knows.
+struct ReadingChange {
+    QPointer<TImageControl> indicator;
+    LineReading before;
+};
+
+// Changes in the order in which they came. The announcer adds an indicator only once.
+class ChangeQueue {
+public:
+    bool IsEmpty() const { return Changes.empty(); }
+
+    bool Contains(TImageControl *indicator) const {
+        return std::any_of(Changes.begin(), Changes.end(),
+                           [indicator](const ReadingChange &change) {
+                               return change.indicator == indicator;
+                           });
+    }
+
+    void Append(TImageControl *indicator, LineReading before) {
+        Changes.push_back({indicator, before});
+    }
+
+    // Removes the oldest change and returns it. The queue must not be empty.
+    ReadingChange TakeFirst() {
+        ReadingChange first = Changes.front();
+        Changes.pop_front();
+        return first;
+    }
+
+    // Moves all changes of the other queue into this one, which must be empty.
+    void TakeAll(ChangeQueue &other) { Changes.swap(other.Changes); }
+
+private:
+    std::deque<ReadingChange> Changes;
+};
+
+// Announces the changes of the indicators' readings in rounds. A round announces what was
+// collected before it began, a few changes in each pass of the event loop. A change that
+// comes during a round, to an indicator that the round has already dealt with, is collected
+// for the next one, which begins ReadingAnnouncementInterval after this one has ended. So
+// however fast the poll changes the lines, no indicator is announced twice in that time.
 class ReadingAnnouncer : public QObject {
 public:
     explicit ReadingAnnouncer(QObject *parent) : QObject(parent) {
         Timer.setSingleShot(true);
-        connect(&Timer, &QTimer::timeout, this, &ReadingAnnouncer::AnnounceChanges);
+        // A coarse timer may fire a little early; the interval is the least time to wait.
+        Timer.setTimerType(Qt::PreciseTimer);
+        connect(&Timer, &QTimer::timeout, this, &ReadingAnnouncer::ContinueRound);
     }
 
     void Schedule(TImageControl *indicator, LineReading before) {
-        for (const Change &change : Pending) {
-            if (change.indicator == indicator) {
-                return; // the reading that the screen reader knows is the earlier one
-            }
-        }
-        Pending.push_back({indicator, before});
-        if (!Timer.isActive()) {
-            Timer.start(ReadingAnnouncementInterval);
-        }
-    }
-
-private:
-    struct Change {
-        QPointer<TImageControl> indicator;
-        LineReading before;
-    };
-
+        if (Round.Contains(indicator) || Collected.Contains(indicator)) {
+            return; // the reading that the screen reader knows is the earlier one
+        }
+        Collected.Append(indicator, before);
+        // A round that is still running starts the next interval itself when it ends.
+        if (Round.IsEmpty()) {
+            StartInterval();
+        }
+    }
+
+private:
     // Each announcement costs the GUI thread some tens of microseconds; a few at a time, the
     // event loop serves the poll's ticks in between, and no burst holds one up.
     static constexpr size_t ChangesPerPass = 8;
 
-    void AnnounceChanges() {
-        const size_t count = std::min(Pending.size(), ChangesPerPass);
-        for (size_t index = 0; index < count; ++index) {
-            const Change &change = Pending[index];
-            if (change.indicator != nullptr && change.indicator->Reading() != change.before) {
-                AnnounceCheckedChange(change.indicator);
-                QAccessibleEvent description(change.indicator, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&description);
-            }
-        }
-        Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(count));
-        if (!Pending.empty()) {
+    // Starts the wait for the next round, unless it is already running.
+    void StartInterval() {
+        if (!Timer.isActive()) {
+            Timer.start(ReadingAnnouncementInterval);
+        }
+    }
+
+    // One pass: begins a round if none is running, then deals with its next changes.
+    void ContinueRound() {
+        if (Round.IsEmpty()) {
+            Round.TakeAll(Collected);
+        }
+        for (size_t taken = 0; taken < ChangesPerPass && !Round.IsEmpty(); ++taken) {
+            // The change leaves the round before it is announced, so a reading that changes
+            // during the announcement is collected as a new change.
+            Announce(Round.TakeFirst());
+        }
+        if (!Round.IsEmpty()) {
             Timer.start(0);
-        }
+        } else if (!Collected.IsEmpty()) {
+            StartInterval();
+        }
+    }
+
+    static void Announce(const ReadingChange &change) {
+        if (change.indicator == nullptr || change.indicator->Reading() == change.before) {
+            return; // destroyed, or back at the reading that the screen reader knows
+        }
+        AnnounceCheckedChange(change.indicator);
+        QAccessibleEvent description(change.indicator, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
     }
 
     QTimer Timer;
-    std::vector<Change> Pending;
+    ChangeQueue Collected; // waiting for the next round
+    ChangeQueue Round;     // still to be dealt with in the running round
 };
 
 } // namespace
